The tests of a token renewal that something overtakes check too little. After a full logout, only the login state is checked, so renewed tokens kept for a user who has left would go unnoticed. No case has another account log in while the answer is outstanding, and none shows that the automatic login timer survives until its own renewal has succeeded. Please cover these situations, checking state, account, both tokens and the absence of a sync pass wherever a renewal is overtaken. The repeated set-up for a held renewal should exist only once.

Three cases in the login tests need the same situation: a renewal that the server has received but not yet answered. Each builds it by hand. It signs in with `UserLoginState::NotRenewed`, holds the https channel, counts the token requests so far, calls `LoginActiveNoTimer()` and waits for one request more than that count. The steps are identical in all three, and their order matters, because a hold set after the renewal starts could come too late to catch the answer.

What follows the set-up is uneven. `ARenewalThatEndsAfterALogoutChangesNothing` finishes with a single check, that `userLogined()` is still `Nobody`. Its name promises that nothing changes, yet neither the account nor the tokens are looked at. `ARenewalThatEndsWithinALogoutChangesNothing` does compare the access token, but not the refresh token, and it looks at the user only after the second step of the logout.

A concrete example shows the gap. Say the user holds access token A1 and the held renewal brings A2. If the late answer put A2 in place but left the state alone, the case for the complete logout would read state 0, which is what it expects, and pass. With the stronger check it compares the current token with the remembered A1, finds A2 and fails. That is the fault its name describes.

There is also a situation that neither case reaches. In both, the state is already `Nobody` when the answer arrives, so a test of the state alone would be enough to reject it. When another account logs in instead, the user is still logged in, and only the account distinguishes the new user from the one for whom the renewal was started. `LoginUserInfo` declares `takeRenewedTokens` and `setOnlineIfStill` as taking effect only while the user is still logged in to the given account, so this is promised behaviour that deserves a case.

For that case I keep the state at `NotRenewed` and call `logIn` with account "87654321" and two made-up token texts. Setting the state to `Online` first would be closer to a real login, but it would hide half of the fault, since a renewal that wrongly set `Online` would then change nothing visible. With state 2 before the answer, a wrong 1 afterwards stands out. The same choice avoids merging logged-out data, which `setUserAccount` skips in state 2.

With these values, the late answer for the seed account must leave the state at 2, the account at "87654321" and the tokens at the two texts given. A program that checked only whether somebody is logged in would replace the texts with the server's pair, and the comparison would fail. The made-up tokens are never meant to reach the server, because no sync pass should begin and nothing else in the case asks for a renewal.

The second missing case concerns the timer. `Login.h` says that a tick makes one renewal in the background and that its success also stops the timer. A plausible mistake is to drop the timer as soon as the tick has sent its request. A case that only looks after the renewal has ended cannot tell the two apart on the successful path. Holding the answer separates the request from the success, so both moments can be checked.

So that case starts the timer and advances the clock by `kTickMs`, which is 120000 ms and therefore exactly one tick. While the server holds the answer, `renewalsRunning()` must be 1, the timer must still exist, one timer must be pending and the user must keep the old token. After the release, the timer must be gone, no timer may be pending, the user must be `Online` with a different token, and exactly one more token request must have arrived.

For the shared set-up I choose a helper in the `LoginTest` fixture, not a separate fixture class. A new class would move the existing cases into another suite and change their full names, which any test filter would notice. The helper, `holdRenewal`, takes the starting action as a parameter, since one case starts its renewal from a tick and the others on demand. A small static function, `onDemand`, covers the common form.

The helper has to remember what was there before the renewal, so it stores both tokens straight after `signIn`, before the hold. It stores the request count too, as `asked_`. If the sign-in has sent one token request, the wait is for two; a fixed number would break as soon as the sign-in changed. That reason already stands in a comment beside the present count, and the comment moves along with it.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test body. If the hold or the wait failed there, the case would continue without its precondition and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point just as the inline assertions do today. `releaseRenewal`, which lifts the hold and then settles, needs the same treatment.

The overtaken cases then share `expectUser`, which compares state, account and both tokens, and checks that nothing was received on "/favorites/receive.json". The last check matters because a renewal that succeeds starts a full synchronisation, and one running for the wrong user is worse than a wrong state. It relies on the list of received requests being empty when a case starts. That is probably so, since these cases never reach `Online` before the check and each case seems to get a fresh record.

In the case where the answer arrives between the two logout steps, I check the user twice. Right after the release the account is still `kSeedAccount` and the state is `Nobody`, which is the moment the comment in that case describes. After `setUserAccount` with `kPublicAccount` the account must be the public one and the tokens still the old ones. A `SCOPED_TRACE` before the second check tells the two reports apart, because both come from the same lines of the helper.

The case for the way out only takes the shared set-up; its own steps stay as they are, because it ends the renewal through `Net_Stop()` and must not settle first. Nothing in the program has to change, since the new expectations follow from what `LoginUserInfo.h` and `Login.h` declare. The existing checks all remain: the state and access token comparisons move into `expectUser`, where they apply to every overtaken renewal.

@@ -34,6 +34,40 @@
     // Counts every token request received so far, and a password login uses the same path. Take a
     // baseline after signIn and compare with that, not with an absolute number.
     size_t renewals() const { return receivedOn("/oauth2/access_token").size(); }
+
+    // Signs in offline, starts a renewal with `start` and returns once the server has received it
+    // and holds its answer. Call it in ASSERT_NO_FATAL_FAILURE, or a failed step goes on.
+    template <typename Start>
+    void holdRenewal(Start start) {
+        signIn(UserLoginState::NotRenewed);
+        tokenBefore_ = LoginUserInfo::Instance().token();
+        refleshBefore_ = LoginUserInfo::Instance().refleshToken();
+        ASSERT_TRUE(server_.hold(true, "https"));
+        // The sign-in has already sent token requests on this path, so the wait below is for one
+        // more than this count. Waiting for a fixed number could return before the renewal is sent.
+        asked_ = static_cast<int>(renewals());
+        start();
+        ASSERT_TRUE(server_.waitFor("https", "messages", asked_ + 1, 30000, "/oauth2/access_token"));
+    }
+    static void onDemand() { Login::Instance().LoginActiveNoTimer(); }
+    // Lets the held answer go and waits until the renewal has ended.
+    void releaseRenewal() {
+        ASSERT_TRUE(server_.hold(false, "https"));
+        ASSERT_TRUE(settle());
+    }
+    // The user after an overtaken renewal: exactly this, and no sync pass was started for it.
+    void expectUser(int32_t state, const OptText& account, const OptText& token, const OptText& refleshToken) {
+        LoginUserInfo& user = LoginUserInfo::Instance();
+        EXPECT_EQ(state, user.userLogined());
+        EXPECT_EQ(account, user.userAccount());
+        EXPECT_EQ(token, user.token()) << "the renewed tokens were taken";
+        EXPECT_EQ(refleshToken, user.refleshToken()) << "the renewed tokens were taken";
+        EXPECT_TRUE(receivedOn("/favorites/receive.json").empty()) << "a sync pass was started";
+    }
+
+    // Set by holdRenewal: the tokens and the count of token requests before the renewal.
+    OptText tokenBefore_, refleshBefore_;
+    int asked_ = 0;
 };
 
 // Walks the timer through 119999 ms without a renewal, two ticks that fail while the server is
@@ -110,54 +144,73 @@
     EXPECT_EQ(0, UiClock::shared().pendingTimers());
 }
 
+// A tick only starts a renewal. The timer goes with the success and not with the request:
+// otherwise a renewal that failed later would be the last one tried.
+TEST_F(LoginTest, ATickKeepsTheTimerUntilItsRenewalSucceeds) {
+    Login& login = Login::Instance();
+    ASSERT_NO_FATAL_FAILURE(holdRenewal([&login] {
+        login.startAutoLoginTimer();
+        UiClock::shared().advance(kTickMs);
+    }));
+    EXPECT_EQ(1, login.renewalsRunning());
+    EXPECT_NE(nullptr, login.AutoLoginTimer());
+    EXPECT_EQ(1, UiClock::shared().pendingTimers());
+    EXPECT_EQ(UserLoginState::NotRenewed, LoginUserInfo::Instance().userLogined());
+    EXPECT_EQ(tokenBefore_, LoginUserInfo::Instance().token());
+
+    ASSERT_NO_FATAL_FAILURE(releaseRenewal());
+    EXPECT_EQ(nullptr, login.AutoLoginTimer());
+    EXPECT_EQ(0, UiClock::shared().pendingTimers());
+    EXPECT_EQ(UserLoginState::Online, LoginUserInfo::Instance().userLogined());
+    EXPECT_NE(tokenBefore_, LoginUserInfo::Instance().token());
+    EXPECT_EQ(static_cast<size_t>(asked_) + 1, renewals());
+}
+
 TEST_F(LoginTest, ARenewalThatEndsAfterALogoutChangesNothing) {
-    signIn(UserLoginState::NotRenewed);
     // Held until the logout: a renewal that ended first would not end after it.
-    ASSERT_TRUE(server_.hold(true, "https"));
-    // The sign-in has already sent token requests on this path, so the wait below is for one more
-    // than this count. Waiting for a fixed number could return before the renewal is sent.
-    const int asked = static_cast<int>(renewals());
-    Login::Instance().LoginActiveNoTimer();
-    ASSERT_TRUE(server_.waitFor("https", "messages", asked + 1, 30000, "/oauth2/access_token"));
+    ASSERT_NO_FATAL_FAILURE(holdRenewal(onDemand));
     // Both steps of the logout are done before the hold is lifted, so the late answer finds a
     // different state and a different account.
     LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
     LoginUserInfo::Instance().setUserAccount(std::string(kPublicAccount));
-    ASSERT_TRUE(server_.hold(false, "https"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(UserLoginState::Nobody, LoginUserInfo::Instance().userLogined());
+    ASSERT_NO_FATAL_FAILURE(releaseRenewal());
+    expectUser(UserLoginState::Nobody, kPublicAccount, tokenBefore_, refleshBefore_);
 }
 
 // A logout sets the state, then the account: a renewal that ends between the two still
 // changes nothing (it once left the user online on the public account).
 TEST_F(LoginTest, ARenewalThatEndsWithinALogoutChangesNothing) {
-    signIn(UserLoginState::NotRenewed);
-    // The logout imitated here sets only the state and the account and leaves the tokens in place.
-    // A different token at the end can thus only have come from the renewal.
-    const std::optional<std::string> tokenBefore = LoginUserInfo::Instance().token();
-    ASSERT_TRUE(server_.hold(true, "https"));
-    const int asked = static_cast<int>(renewals());
-    Login::Instance().LoginActiveNoTimer();
-    ASSERT_TRUE(server_.waitFor("https", "messages", asked + 1, 30000, "/oauth2/access_token"));
+    ASSERT_NO_FATAL_FAILURE(holdRenewal(onDemand));
     LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
     // Released between the two steps: the state is already Nobody while the account is still the
     // one the renewal began with. Comparing accounts alone would accept the new tokens here.
-    ASSERT_TRUE(server_.hold(false, "https"));
-    ASSERT_TRUE(settle());  // the renewal has ended
+    ASSERT_NO_FATAL_FAILURE(releaseRenewal());
+    // The logout imitated here sets only the state and the account and leaves the tokens in place.
+    // A different token can thus only have come from the renewal.
+    expectUser(UserLoginState::Nobody, kSeedAccount, tokenBefore_, refleshBefore_);
     LoginUserInfo::Instance().setUserAccount(std::string(kPublicAccount));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(UserLoginState::Nobody, LoginUserInfo::Instance().userLogined());
-    EXPECT_EQ(tokenBefore, LoginUserInfo::Instance().token()) << "the renewed tokens were taken for nobody";
+    SCOPED_TRACE("after the second step of the logout");
+    expectUser(UserLoginState::Nobody, kPublicAccount, tokenBefore_, refleshBefore_);
+}
+
+// Another account logs in while the answer is out. Somebody is still logged in, unlike after a
+// logout, so only the account tells that the renewed tokens are not this user's.
+TEST_F(LoginTest, ARenewalThatEndsAfterAnotherLoginChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdRenewal(onDemand));
+    const std::string other = "87654321";
+    const OptText token = std::string("access token of the other");
+    const OptText refleshToken = std::string("refresh token of the other");
+    // The state stays NotRenewed: were it Online already, a renewal that set it would not show.
+    LoginUserInfo::Instance().logIn(other, token, refleshToken);
+    ASSERT_NO_FATAL_FAILURE(releaseRenewal());
+    expectUser(UserLoginState::NotRenewed, other, token, refleshToken);
 }
 
 // A renewal under way at the way out: it fails with the network and is joined, and none
 // starts after it (a late success would start a sync pass behind the stopped worker).
 TEST_F(LoginTest, TheWayOutJoinsARenewalTheServerHolds) {
-    signIn(UserLoginState::NotRenewed);
-    ASSERT_TRUE(server_.hold(true, "https"));
-    const int asked = static_cast<int>(renewals());
-    Login::Instance().LoginActiveNoTimer();
-    ASSERT_TRUE(server_.waitFor("https", "messages", asked + 1, 30000, "/oauth2/access_token"));
+    ASSERT_NO_FATAL_FAILURE(holdRenewal(onDemand));
     // The network stops before the join. The server still holds the answer, so stop() would
     // otherwise be left waiting for a renewal that has nothing to end it.
     Net_Stop();
